When `roam login` runs on a terminal and the key service refuses the password, the command ends at once. The password is typed without echo, so a slip is easy to make, and the whole command must then be started again. On a terminal, a refused password should lead to a new prompt, three tries in all, with a short line between tries that `-q` leaves out. An empty line after a refusal gives up with the exit code for a refused credential. Piped input still gets one try, and other failures still end the login immediately.

`RunLogin` asks for the password once and passes it to `CheckStoreCredential`. It returns whatever non-zero code comes back, and no code is treated differently from another. That suits an unreachable server, where a new password would change nothing. It is unhelpful for `kExitRefused`, because the most likely cause there is a typing mistake that the user could not see. The user is still at the keyboard, yet has to start `roam login` again with the same options.

I want to repeat the question only when two conditions hold: fd 0 is a terminal and the result is `kExitRefused`. `kExitUnreachable` and `kExitTimeout` say nothing about the password, so they should return after the first check as they do now. Scripts that pipe the password in should also see no difference. A second read from a pipe would take a line that the script may have meant for something else, and there is nobody there to correct a mistake. One try is therefore right for piped input.

The terminal test currently sits inside `AskPassword`, as `::isatty(0) != 1`. The number of tries depends on the same fact, so I would make the test once, in a small function that owns the loop, and hand the answer to `AskPassword` as a parameter. Looping inside `AskPassword` itself would mix reading a line with talking to the key service. Looping in `RunLogin` would work, but that function already deals with paths and with the config, and the rules about when to stop are easier to read in one place.

The loop needs a bound, since every pass sends a credential to the key service. Three tries is the customary number for a password prompt and leaves room for two slips. I give it a named constant beside `Say`. `CheckStoreCredential` already says why it failed, so I do not repeat the reason. I only add a line such as "try 2 of 3; an empty line gives up". That line is a note and not an error, so it respects `RoamQuiet()`. The prompt itself still appears under `-q`, because without it the user would not know that input is expected.

Take a terminal where the user types "secrte" and then means to type "secret". Today the first entry gives `kExitRefused`, and the process ends with exit code 4. With the loop, `nTry` is 1 and `nTries` is 3, so the note and a second prompt follow. If the key service accepts "secret", the function returns `kExitOk` and `RunLogin` goes on to fill the config. If the same two lines arrive through a pipe, `nTries` is 1, so the first refusal still returns 4 and no second password is asked for.

The exit code for giving up needs some care. An empty first entry means that no password was given at all, and it must keep returning `kExitUsage` with the text "no password given". After a refusal, that code would hide what really happened. I therefore start `nCode` at `kExitUsage`, let each check overwrite it, and return it when `AskPassword` reports no input. An empty line on the second try then says "no password given" and returns 4. The end of the input takes the same path, so a closed terminal cannot keep the loop running.

The order around `checked` matters too. A password file named in the settings wins over a password already set when the password is resolved, so `strPasswordFile` must be cleared before the first check. I clear it before calling the loop, which covers all the tries. `CheckStoreCredential` takes its settings by const reference, so a refused try cannot put the file name back. The prompt uses only the user number and the key service host, so clearing the field early does not affect it.

Tests on a pseudo-terminal should pin down a refusal followed by success, three refusals ending with 4, and a refusal followed by an empty line, also ending with 4. An unreachable server should produce a single prompt. A piped wrong password should still cause exactly one check. Any existing terminal test that sends one wrong password and waits for the exit would have to send an empty line as well, so that is worth checking. The opening comment should mention the repeated prompt, and the login help text probably deserves a sentence later.

@@ -1,7 +1,8 @@
 // roam login: the password is asked for (no echo on a terminal; the first
 // line of stdin otherwise), checked with the store-key service, and only
 // then written to the password file (mode 0600) and recorded with the
-// server and the user in the config file. The password is never shown.
+// server and the user in the config file. On a terminal a refused password
+// can be typed again, three tries in all. The password is never shown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -17,6 +18,9 @@
 #include "roam_config.h"
 
 namespace {
+
+// How often a password is asked for on a terminal while the key service refuses it.
+constexpr int kMaxPasswordTries = 3;
 
 void Say(const std::string& strText) { std::fprintf(stderr, "roam: %s\n", strText.c_str()); }
 
@@ -39,10 +43,10 @@
   return bAny;
 }
 
-// The prompt goes to stderr, which leaves stdout free. Without a terminal there is no prompt and
-// no change of terminal settings.
-bool AskPassword(const ClientSettings& settings, SecretText* pPassword) {
-  if (::isatty(0) != 1) return ReadLine(pPassword);
+// The prompt goes to stderr, which leaves stdout free. Without a terminal on fd 0 (bTerminal
+// false) there is no prompt and no change of terminal settings.
+bool AskPassword(const ClientSettings& settings, bool bTerminal, SecretText* pPassword) {
+  if (!bTerminal) return ReadLine(pPassword);
   std::fprintf(stderr, "password for user %u at %s: ", settings.ulUin, settings.KeyServiceHost().c_str());
   std::fflush(stderr);
   termios saved{};
@@ -59,6 +63,27 @@
   // With echo off the user's Enter does not show, so the line is ended here.
   std::fputc('\n', stderr);
   return bRead;
+}
+
+// Asks for the password and checks it with the key service: kExitOk with the accepted password in
+// pSettings, else the exit code after saying why. Only a refusal on a terminal leads to another
+// try; piped input has nobody to correct it, and other failures do not depend on the password.
+int AskCheckedPassword(ClientSettings* pSettings) {
+  const bool bTerminal = ::isatty(0) == 1;
+  const int nTries = bTerminal ? kMaxPasswordTries : 1;
+  // Holds the last refusal, so giving up after one reports it and not a usage error.
+  int nCode = kExitUsage;
+  for (int nTry = 1;; ++nTry) {
+    if (!AskPassword(*pSettings, bTerminal, &pSettings->password)) {
+      Say("no password given");
+      return nCode;
+    }
+    nCode = CheckStoreCredential(*pSettings, "the password given");
+    if (nCode != kExitRefused || nTry >= nTries) return nCode;
+    if (!RoamQuiet()) {
+      Say("try " + std::to_string(nTry + 1) + " of " + std::to_string(nTries) + "; an empty line gives up");
+    }
+  }
 }
 
 // Replaced whole, never through a link; mode 0600 whatever the umask.
@@ -110,12 +135,9 @@
   // folder roam is started from.
   strPasswordFile = std::filesystem::absolute(strPasswordFile).string();
   ClientSettings checked = settings;
-  if (!AskPassword(settings, &checked.password)) {
-    Say("no password given");
-    return kExitUsage;
-  }
+  // A named password file would win over the password typed, so it is cleared before any check.
   checked.strPasswordFile.clear();
-  if (int nCode = CheckStoreCredential(checked, "the password given")) return nCode;
+  if (int nCode = AskCheckedPassword(&checked)) return nCode;
   std::string strError;
   RoamConfig config;
   config.strServer = settings.strStoreHost;
